Loading the ranking learner's training data reads every labelled impression since the feature epoch into memory before any of them is grouped. Episodes that hold only positive or only negative labels can never yield a preference pair, yet their rows stay until the whole set has been read and sorted. Labels and impressions are never deleted, so this cost grows with the age of the store. Loading should hold on only to episodes the fit can use, plus the one being read. The episodes returned must not change, and pair building must stay outside the write connection.

`load_preference_episodes` works in two stages today. Under the write connection it steps through the label join and pushes each `LabeledImpression` into one vector, `rows`. Once the connection is released, it passes that vector to `build_episodes`, which sorts it, cuts it into runs of equal `episode_id` and keeps the runs for which `complete_episode` returns true.

That return value is where the waste shows. `complete_episode` collects the indices of the positive and the negative rows and returns false when either list is empty. This decides that an episode is useless, but only after every row of every episode has been loaded. Each of those rows carries at least two strings, the episode id and the label source, besides its numeric features.

One-sided episodes are probably common. Getting a memory or linking to it records a positive label without the caller ever grading anything, so an episode can easily hold positives alone. Labels and impressions are kept for good, so the rows that are loaded just to be thrown away pile up as the store ages. Usable episodes have to be held in any case, but nothing requires the others to outlive their last row.

The query already delivers what is needed to do better. `kLabelJoin` orders by episode id and then rank, so the rows of one episode arrive together. When a row with a different id appears, the previous episode is finished and its polarities are known, and at that point it can be kept or dropped. The sort in `build_episodes` does nothing useful for rows that arrive in that order.

I therefore want a small grouper that takes rows one at a time. It holds one open episode and two flags, one per polarity. A row with a new id closes the open episode, which joins the kept list if both flags are set and is discarded otherwise. The loader feeds it straight from the step loop, and `build_episodes` feeds it after its sort, so the two paths share a single definition of an episode.

A condition in the SQL that selects only episodes with both polarities would also reduce memory, and I considered it. It would, however, change which rows `read_row` sees. At present a row it refuses fails the load even when its episode is one-sided, because its error is returned from inside the loop. Filtering in the query would silently skip such a row. Grouping in C++ leaves the statement alone and still passes every returned row through `read_row`.

The work done under the write connection needs care, since other writers wait for it. The number of pairs is the product of the positive and negative counts, as the `reserve` call shows, so building pairs inside the step loop would be the wrong trade. The grouper's `add` only compares an id, updates a few fields and moves the row. The pairs are built in `finish`, which the loader calls after the scope of its `ConnGuard` has ended, so pair building stays outside the lock as it is now.

The episode summary fits the arrival of rows well. `first_seen_at` is a running minimum, `last_label_at` is a running maximum and `has_explicit` is a flag, so `add` can maintain all three without a second loop over the impressions. What remains of `complete_episode` is the pair building alone. I rename it `build_pairs` and make it return nothing, because it now receives only episodes that are known to hold both polarities.

The starting values have to survive the move. `first_seen_at` must begin at infinity, whereas a default `Episode` starts it at 0, and a minimum that starts at 0 would never rise to a real timestamp. A helper creates the empty open episode with the right value, both for the first episode and after each close. `last_label_at` begins at 0 by default, which is what the present code assigns. The comparisons keep their form, so a NaN time still never replaces the running value.

Take six rows in query order: episode "a" with three positive labels, "b" with one positive and one negative, and "c" with one negative. The present loader holds all six in `rows`, and only then does `build_episodes` drop "a" and "c". With the grouper, the three rows of "a" go as soon as the first row of "b" arrives, and "b" is kept when "c" begins. After the last row it holds three rows, two of "b" and one of "c", and `finish` drops "c". Both versions return just "b".

Now suppose the two rows of "b" have `created_at` 100 and 90 and label times 120 and 130, both from implicit sources with positive weights. Today the closing loop of `complete_episode` gives `first_seen_at` 90 and `last_label_at` 130. In the grouper the first row sets 100 and 120, and the second moves them to 90 and 130. The single pair has a raw weight equal to `total`, so dividing by `total` and multiplying by `scale` leaves the implicit scale in both versions.

Some edges deserve a check. With no rows at all, `finish` closes an open episode whose flags are both false, so the result is empty, as before. A row with polarity 0 sets neither flag but stays among the impressions of its episode, which also matches the present behaviour. The last episode has no successor to close it, so `finish` has to do that before it builds any pairs. If a row cannot be read, the loader returns its error and the partly filled grouper is simply destroyed.

The loader now depends on the query's order, where it used to be protected by the sort. SQLite compares text by bytes under its default collation, and the sort's comparison of `std::string` values gives the same order, so the episodes should come out in the same sequence. The schema still has to be checked for a different collation on `episode_id`, since a case-insensitive one could interleave the rows of two ids. I note the dependency beside `kLabelJoin`, so that nobody relaxes the ORDER BY without noticing. `build_episodes` keeps its sort because its callers may pass rows in any order.

A test should load a store that has one-sided episodes before, between and after usable ones, and compare the result with `build_episodes` on the same rows: ids, impression order, pairs, weights and both times. Ending on a usable episode pins the close in `finish`, and ending on a one-sided one pins the drop there. Calling `build_episodes` with the rows of two episodes interleaved should still give two whole episodes. Peak memory is harder to assert, and I would leave it to the structure of the code.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kReadEpoch =
     "SELECT value FROM meta WHERE key = 'ranking_feature_epoch'";
+// The loader groups rows as they arrive and rests on this order: the rows of
+// an episode follow one another, by rank, and episodes come in byte order of
+// their ids.
 constexpr std::string_view kLabelJoin =
     "SELECT i.episode_id, i.rid, i.f_similarity, i.f_decay, i.f_recency, i.f_importance, "
     "i.f_valence, i.keyword_boosted, i.created_at, l.polarity, l.weight, l.source, l.created_at "
@@ -117,16 +120,14 @@
   return row;
 }
 
-// One episode's pairs and summary; false when it lacks a polarity.
-bool complete_episode(Episode& e) {
+// The weighted pairs of an episode that holds both polarities and whose
+// summary (`has_explicit` and the two times) is already filled in.
+void build_pairs(Episode& e) {
   std::vector<std::size_t> positives, negatives;
   for (std::size_t i = 0; i < e.impressions.size(); ++i) {
-    const LabeledImpression& row = e.impressions[i];
-    if (row.polarity > 0) positives.push_back(i);
-    if (row.polarity < 0) negatives.push_back(i);
-    if (row.source == kLabelExplicit) e.has_explicit = true;
-  }
-  if (positives.empty() || negatives.empty()) return false;
+    if (e.impressions[i].polarity > 0) positives.push_back(i);
+    if (e.impressions[i].polarity < 0) negatives.push_back(i);
+  }
   const double scale = e.has_explicit ? kExplicitEpisodeScale : kImplicitEpisodeScale;
   double total = 0.0;
   e.pairs.reserve(positives.size() * negatives.size());
@@ -140,15 +141,61 @@
   if (total > 0.0) {
     for (PreferencePair& p : e.pairs) p.weight = p.weight / total * scale;
   }
-  e.first_seen_at = std::numeric_limits<double>::infinity();
-  e.last_label_at = 0.0;
-  for (const LabeledImpression& row : e.impressions) {
+}
+
+// Groups labelled rows into episodes as they arrive; the rows of one episode
+// must follow one another. An episode that lacks a polarity is dropped as
+// soon as the next one begins, so the grouper holds the usable episodes and
+// the one still arriving, not every row it was given.
+//
+// `add` only keeps the episode's summary up to date and is cheap enough to
+// run while the write connection is held. The pairs, whose number is the
+// product of the two polarities' counts, are built by `finish`.
+class EpisodeGrouper {
+ public:
+  void add(LabeledImpression row) {
+    if (starts_new_episode(row)) close_open();
+    if (row.polarity > 0) has_positive_ = true;
+    if (row.polarity < 0) has_negative_ = true;
+    if (row.source == kLabelExplicit) open_.has_explicit = true;
     // A NaN never replaces the running value.
-    if (row.created_at < e.first_seen_at) e.first_seen_at = row.created_at;
-    if (row.label_created_at > e.last_label_at) e.last_label_at = row.label_created_at;
-  }
-  return true;
-}
+    if (row.created_at < open_.first_seen_at) open_.first_seen_at = row.created_at;
+    if (row.label_created_at > open_.last_label_at) open_.last_label_at = row.label_created_at;
+    open_.impressions.push_back(std::move(row));
+  }
+
+  // Ends the last episode, builds the pairs and hands the episodes over, in
+  // the order they arrived. Called once, after the last `add`.
+  std::vector<Episode> finish() {
+    close_open();
+    for (Episode& e : episodes_) build_pairs(e);
+    return std::move(episodes_);
+  }
+
+ private:
+  static Episode empty_episode() {
+    Episode e;
+    e.first_seen_at = std::numeric_limits<double>::infinity();
+    return e;
+  }
+
+  bool starts_new_episode(const LabeledImpression& row) const {
+    return !open_.impressions.empty() && open_.impressions.front().episode_id != row.episode_id;
+  }
+
+  // Keeps the open episode if it can yield a pair, drops it otherwise.
+  void close_open() {
+    if (has_positive_ && has_negative_) episodes_.push_back(std::move(open_));
+    open_ = empty_episode();
+    has_positive_ = false;
+    has_negative_ = false;
+  }
+
+  std::vector<Episode> episodes_;  // closed, both polarities, no pairs yet
+  Episode open_ = empty_episode();
+  bool has_positive_ = false;  // of `open_`
+  bool has_negative_ = false;  // of `open_`
+};
 
 }  // namespace
 
@@ -158,15 +205,9 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.episode_id < b.episode_id;
   });
-  std::vector<Episode> episodes;
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    Episode e;
-    const std::string id = rows[i].episode_id;
-    while (i < rows.size() && rows[i].episode_id == id) e.impressions.push_back(std::move(rows[i++]));
-    if (complete_episode(e)) episodes.push_back(std::move(e));
-  }
-  return episodes;
+  EpisodeGrouper grouper;
+  for (LabeledImpression& row : rows) grouper.add(std::move(row));
+  return grouper.finish();
 }
 
 double score_impression(const LearnedWeights& w, const LabeledImpression& row) {
@@ -211,7 +252,9 @@
 }
 
 Result<std::vector<Episode>> KorvaneDB::load_preference_episodes() {
-  std::vector<LabeledImpression> rows;
+  // Rows are grouped as they are read, so one-sided episodes are never piled
+  // up; the pairs are built once the connection is free again.
+  EpisodeGrouper grouper;
   {
     ConnGuard guard = conn();
     const double epoch = read_epoch(*guard);
@@ -221,10 +264,10 @@
       KV_ASSIGN_OR_RETURN(bool more, stmt.step());
       if (!more) break;
       KV_ASSIGN_OR_RETURN(LabeledImpression row, read_row(stmt));
-      rows.push_back(std::move(row));
-    }
-  }
-  return build_episodes(std::move(rows));
+      grouper.add(std::move(row));
+    }
+  }
+  return grouper.finish();
 }
 
 }  // namespace korvane
